The sentence buttons trust the number and count in the captions even when the lesson text holds no record to go to. A Next or Previous press that finds no record leaves its button lit. On the read-along page such a press still stops the recorder and disables the read-along buttons, although the sentence has not changed. Going to the first sentence of a text without records shows "1" and leaves the cursor half moved. A step that finds nothing should grey its button and leave the read-along running, and a rewind should offer Next only when a second record exists.

The sentence number and the count are captions, parsed with app::val on each call, while the real position is the pair sentfrom and sentto, which point at '*' markers in RichTextBox1. Usually the two agree. When the count says more than the text holds, the handlers discover it through a search that returns 0, and that is the case they treat carelessly.

Command1_Click searches from sentto + 1 and simply returns when the result is 0. Take markers at 1, 40 and 95, the record at 40 to 95, Label3 at "2" and Label4 at "3". The search from 96 gives 0, the cursor rightly stays, but Next stays lit if it was lit, and every further press repeats the same fruitless search. Under the new lines the same press greys Command1 and Command14 through setNextButtons(false) and then returns. Command2_Click has the mirror case: with sentfrom at 1 it searches from 0, finds nothing, and now greys the Previous pair.

The enabled state matters beyond appearance. The Page Up shortcut checks Command2.enabled() before it calls Command2_Click, and the player interface describes a missing next or previous sentence as a disabled button. A lit button with nothing behind it therefore misleads other code as well as the learner. I grey only the direction that was searched, because a failed search forward says nothing about the records behind the cursor.

Command14_Click and Command13_Click call the plain step and then stopReadAlong unconditionally. If the step found nothing, the learner is still on the same sentence, yet the recorder is stopped and Command9, Command10 and Command12 are disabled. The header describes stopReadAlong as something that happens when the sentence changes, so the call should depend on that. I remember the cursor before the step and compare it afterwards. The comparison is reliable: a marker found from sentto + 1 is always greater than the old sentto, and one found back from sentfrom - 1 is always smaller than the old sentfrom. That is why the forward handler watches sentto and the backward one watches sentfrom.

An alternative is to make Command1_Click and Command2_Click return whether they moved. They are declared in the header as void handlers, so that would reach outside this file for something the cursor already tells. Comparing Label3 before and after would also work in ordinary cases, but it would rest on the very caption that may be out of step.

Command3_Click has the worst outcome, because it writes sentto = 1 before it knows whether a first record exists. Suppose the text holds a single '*' at 1, Label4 still says "2", and the cursor stands at 40 to 95. Today sentto becomes 1, the step finds nothing from 2 and returns, and the cursor is left at 40 to 1. Label3 then shows "1", and Next is enabled because 2 is above 1. With the new check, the search from 2 comes first. When it gives 0, the cursor and the captions keep their values and both button pairs are greyed, since there is no complete record to step to.

The rewind also decides Next by the count alone. With markers at 1 and 40 and Label4 at "3", it lands on the only record and still lights Next. I keep the count condition and additionally require a marker after sentto, so a lesson whose caption and text agree gets the same answer as before. The comment above sentenceNumber says that every button rule follows the captions, which stops being true, so it has to be reworded.

Tests should set Label4 higher than the text supports and pin down each case: a fruitless Next and a fruitless Previous grey their own pair and leave sentfrom and sentto alone. A fruitless Command14_Click or Command13_Click leaves Command10 enabled if it was enabled, while a successful one still disables it. A rewind over a text without records keeps the cursor and Label3, and a rewind over one record greys Next. A lesson with matching captions should be checked too, as the guard against changing ordinary stepping.

@@ -4,7 +4,8 @@
 #include "window/form1.h"
 
 // The current sentence number and the count exist only as the captions of Label3 and Label4 and
-// are parsed back on each call. Every button rule below follows whatever those captions hold.
+// are parsed back on each call. The button rules below follow whatever those captions hold, but the
+// lesson text has the last word: a search that finds no record greys the button for it.
 int Form1::sentenceNumber() const { return int(app::val(Label3.caption())); }
 int Form1::sentenceCount() const { return int(app::val(Label4.caption())); }
 
@@ -24,7 +25,12 @@
   // forward makes the old end the new start and searches past it: with markers at 40 and 95 and
   // `sentto` at 40, the search from 41 finds 95, so the record becomes 40 to 95.
   int next = content::findFrom(text, '*', sentto + 1);
-  if (next == 0) return;  // no record after the cursor: it stays where it is
+  if (next == 0) {
+    // No record after the cursor: it stays where it is. Next is greyed whatever the captions say,
+    // since another press would search the same text in vain.
+    setNextButtons(false);
+    return;
+  }
   sentfrom = sentto;
   sentto = next;
   // The number is advanced from its own caption, so it must move together with the markers.
@@ -44,7 +50,12 @@
   // Searching from `sentfrom - 1` skips the marker that opens the current record. With markers at
   // 1, 40 and 95 and the record at 40 to 95, the search finds 1, so the record becomes 1 to 40.
   int previous = content::findBack(RichTextBox1.text(), '*', sentfrom - 1);
-  if (previous == 0) return;  // already on the first record
+  if (previous == 0) {
+    // Already on the first record: the cursor stays, and Previous is greyed whatever the captions
+    // say.
+    setPreviousButtons(false);
+    return;
+  }
   sentto = sentfrom;
   sentfrom = previous;
   Label3.setCaption(app::str(sentenceNumber() - 1));
@@ -58,6 +69,13 @@
 
 void Form1::Command3_Click() {
   if (sentenceCount() == 0) return;
+  // The count is only a caption. Without a '*' from 2 on, the text has no first record to land on:
+  // the cursor and the captions stay as they are, and there is nothing to step to.
+  if (content::findFrom(RichTextBox1.text(), '*', 2) == 0) {
+    setPreviousButtons(false);
+    setNextButtons(false);
+    return;
+  }
   // Setting `sentto` to 1 lets Command1_Click search from 2, landing on the first record. The
   // caption and both button pairs are then set again, overriding the increment and the button
   // changes Command1_Click made.
@@ -66,7 +84,9 @@
   Label3.setCaption("1");
   Label7(5).setCaption(Label3.caption() + " / " + Label4.caption());
   setPreviousButtons(false);
-  setNextButtons(sentenceCount() > 1);
+  // Next needs a second record in the text as well as a count above 1.
+  setNextButtons(sentenceCount() > 1 &&
+                 content::findFrom(RichTextBox1.text(), '*', sentto + 1) != 0);
 }
 
 void Form1::stopReadAlong() {
@@ -87,13 +107,19 @@
 }
 
 void Form1::Command14_Click() {
-  // The move comes first; the read-along buttons and the recorder are stopped afterwards.
+  // The move comes first; the read-along buttons and the recorder are stopped afterwards, and only
+  // when the sentence has changed. A step forward always raises `sentto`.
+  const int before = sentto;
   Command1_Click();
+  if (sentto == before) return;  // still the same sentence: its read-along goes on
   stopReadAlong();
 }
 
 void Form1::Command13_Click() {
+  // As in Command14_Click; a step back always lowers `sentfrom`.
+  const int before = sentfrom;
   Command2_Click();
+  if (sentfrom == before) return;
   stopReadAlong();
 }
 
